Redaction does far more work than it needs on ordinary text. At every position it tries the raw form, the percent, HTML and JSON escapes, and "+" for a blank, although most units of a page cannot begin the secret's first character in any form. The percent and JSON "\u" escapes also have separate matching code, with a special branch for surrogate pairs. Make the scan pass cheaply over positions where no occurrence can start, and read both kinds of hexadecimal escape by one rule. The text returned for any input must stay exactly as it is today.

The cost sits in addCharacterEnds. For a position inside the text it compares the raw UTF-16 form, checks for "+" when the character is a blank, and then calls percentEnd, htmlReferenceEnd and jsonEscapeEnd unconditionally. The loop in redacted calls occurrenceEnd at every position it reaches, so an ordinary letter in a long page goes through all of these attempts only to be rejected by each of them.

The escapes do not compete with one another. A percent form starts with "%", a character reference with "&", a JSON escape with a backslash, and the form encoding of a blank is a "+". One look at the unit at the position therefore decides which escape is worth trying. The raw form is the only one that can apply alongside an escape, for instance when the secret itself contains "&" or a backslash.

The same observation helps the outer scan. An occurrence can start at a position only if the unit there is the first UTF-16 unit of the secret's first character, or introduces one of the escapes. I want that question in one small function, canBegin, which redacted asks before it calls occurrenceEnd. Where the answer is no, the scan advances by one unit, exactly as it does now when no occurrence is found.

The second awkwardness is duplication. percentEnd walks the UTF-8 bytes of a character and expects "%" and two hexadecimal digits for each. The tail of jsonEscapeEnd expects "\u" and four digits, once for a character in the basic plane and twice for one beyond it, and it spells out the second case with highSurrogate, lowSurrogate and offsets such as at + 6 and at + 8. Character already holds utf16, which contains exactly those one or two units.

So both forms follow one rule: for each unit in order, a fixed prefix and a fixed number of hexadecimal digits with the value of that unit. I write this as hexEscapesEnd, which takes the units, the prefix and the digit count. The percent form passes utf8, "%" and 2, and the JSON form passes utf16, "\u" and 4. The surrogate branch disappears, because a pair is simply two units.

For one function to read both sequences, they need a common type. utf8 is a QByteArray today, and iterating it yields char, which may be signed, hence the cast through quint8. I store the bytes in a QString through fromLatin1 instead, which maps each byte to the unit of the same value from 0 to 255. A template over the two containers would also work, but it would still need a separate conversion for the byte case. The conversion happens once per secret character, in charactersOf, and not during matching.

What remains of jsonEscapeEnd is the table of single letters, so I name it jsonLetterEnd and let it return nothing when no letter matches. Today a letter found in the table settles the answer, and "\u" is tried only when the letter is "u". Trying the two matchers one after the other gives the same ends, provided "u" is not among the table's letters. It cannot be one, because the present code would then never reach its "\u" branch.

A character beyond the basic plane shows that the results agree. For U+1F511, utf16 holds D83D and DD11, and the text "\ud83d\udd11" is twelve units long. The present code matches the high surrogate, finds the backslash and "u" at offsets 6 and 7, matches the low surrogate and returns at + 12. The new loop runs twice, moves on by 2 + 4 units each time, and also ends at 12. If the text stops after "\ud83d", the present check at + 7 >= text.size() rejects it. In the new loop the second round slices an empty remainder, the prefix does not match, and the result is again nothing.

For the scan, take the secret "a&b" and the text "key=a&amp;b". Today positions 0 to 3, holding "k", "e", "y" and "=", each cost a call of occurrenceEnd and every matcher behind it. With canBegin these four positions are dismissed by a few comparisons, and the first full attempt is at position 4. There the walk still has to follow both the raw "&" and the reference, and the whole tail is replaced as before, which gives "key=" and the replacement.

I considered searching for the secret's first raw character with indexOf and starting only there. That would miss occurrences whose first character is escaped, so the results would change. Decoding the whole text up front is no better: a raw "&" may be itself or the start of a reference, and the positions would have to be mapped back to the original text. A regular expression built from the secret would have to reproduce the choice of the longest reading across overlapping forms. Keeping the present walk and making its steps cheaper is the least risky way.

canBegin must never reject a unit that some form starts with. That is the one real danger here, because a forgotten unit would silently suppress matches. I therefore let addCharacterEnds use the same gate as the scan. If someone adds a form later and forgets its first unit, the form fails everywhere, not just at the start of a secret, and the simplest test for it exposes the mistake. The price is one repeated check for the first character at positions that pass.

The "+" needs care in two places. In canBegin it counts as a beginning only for a blank, while a secret that starts with a literal "+" is covered by the comparison with the first raw unit. In the switch of addCharacterEnds the test for the blank stays, because a literal "+" also reaches that case and already has its raw end at the same place.

Nothing changes for callers. The signature of redacted stays, and both the feed synchronisation and the publishing service use only the returned text. The gain is a smaller constant cost per unit, not a different growth rate, and text dense with "%", "&" or backslashes still triggers full attempts at those units. The comment at the top of the file says that occurrenceEnd is asked at each position, so it has to be reworded with the code.

Tests should pin equality of results more than speed. I would cover a secret whose first character appears in turn raw, percent-encoded, as a character reference, as a JSON letter escape and as "\u" with digits of either case. I would add a character beyond the basic plane in the percent and JSON forms, the same escapes cut short at the end of the text, a secret that starts with "+", and one with an inner blank sent as "+". A text without any occurrence should come back equal to the input.

@@ -1,10 +1,11 @@
 /*
  * Finds a secret in a text one character at a time and replaces every match with the replacement.
  * For each character it accepts the raw UTF-16 form or one of several escaped forms. redacted
- * scans the text from left to right and asks occurrenceEnd at each position. occurrenceEnd carries
- * a small set of candidate end positions through the secret's characters, and addCharacterEnds
- * fills that set from one matcher per form, each answering where its form ends or nothing, so
- * forms can mix within one occurrence.
+ * scans the text from left to right, passes over the positions where canBegin rules out the first
+ * character, and asks occurrenceEnd at the others. occurrenceEnd carries a small set of candidate
+ * end positions through the secret's characters. addCharacterEnds fills that set from the raw form
+ * and from the escape that the unit at the position introduces, so forms can mix within one
+ * occurrence. Each matcher answers where its form ends or nothing.
  */
 #include "secret_redaction.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// One character of the secret with the units its raw and percent-encoded forms are made of.
+// One character of the secret with the units its raw and hexadecimal forms are made of.
 struct Character final {
     char32_t code;
     QString utf16;
-    QByteArray utf8;
+    // One unit for each UTF-8 byte, so hexEscapesEnd reads it in the same way as utf16.
+    QString utf8;
 };
 
 // Splits the secret into code points, so a character beyond the basic plane stays one Character
@@ -35,7 +37,7 @@
     QList<Character> characters;
     for (const char32_t code : secret.toUcs4()) {
         const QString utf16 = QString::fromUcs4(&code, 1);
-        characters.append({ code, utf16, utf16.toUtf8() });
+        characters.append({ code, utf16, QString::fromLatin1(utf16.toUtf8()) });
     }
     return characters;
 }
@@ -68,15 +70,18 @@
     return value;
 }
 
-// Every UTF-8 byte of the character as "%" and two hexadecimal digits.
-std::optional<qsizetype> percentEnd(QStringView text, qsizetype at, const Character& character)
-{
-    // Each byte needs its own "%XX" triple in order; for "é" (UTF-8 C3 A9) both "%C3%A9" and
-    // "%c3%a9" match, ending three units per byte past the start, here at+6.
-    for (const char byte : character.utf8) {
-        if (at >= text.size() || text[at] != u'%' || hexNumber(text, at + 1, 2) != char32_t(quint8(byte)))
-            return std::nullopt;
-        at += 3;
+// Every unit, in order, as the prefix and exactly count hexadecimal digits.
+std::optional<qsizetype> hexEscapesEnd(
+    QStringView text, qsizetype at, QStringView units, QStringView prefix, qsizetype count)
+{
+    // With the prefix "%" and two digits, "é" (UTF-8 C3 A9) matches both "%C3%A9" and "%c3%a9",
+    // ending at+6. With "\u" and four digits, a character beyond the basic plane has two units
+    // and so needs both halves of its surrogate pair, ending at+12.
+    for (const QChar unit : units) {
+        if (!text.sliced(at).startsWith(prefix)
+            || hexNumber(text, at + prefix.size(), count) != char32_t(unit.unicode()))
+            return std::nullopt;
+        at += prefix.size() + count;
     }
     return at;
 }
@@ -132,9 +137,8 @@
     return value == code ? std::optional(end) : std::nullopt;
 }
 
-// "\" and one letter, or "\u" and four hexadecimal digits (two such for a character beyond the
-// basic plane).
-std::optional<qsizetype> jsonEscapeEnd(QStringView text, qsizetype at, char32_t code)
+// "\" and one letter; hexEscapesEnd reads the "\u" form.
+std::optional<qsizetype> jsonLetterEnd(QStringView text, qsizetype at, char32_t code)
 {
     if (text[at] != u'\\' || at + 1 >= text.size())
         return std::nullopt;
@@ -153,18 +157,7 @@
         if (escape == letter)
             return meant == code ? std::optional(at + 2) : std::nullopt;
     }
-    if (letter != u'u')
-        return std::nullopt;
-
-    const std::optional<char32_t> unit = hexNumber(text, at + 2, 4);
-    if (!unit)
-        return std::nullopt;
-    if (!QChar::requiresSurrogates(code))
-        return *unit == code ? std::optional(at + 6) : std::nullopt;
-    if (*unit != QChar::highSurrogate(code) || at + 7 >= text.size() || text[at + 6] != u'\\' || text[at + 7] != u'u'
-        || hexNumber(text, at + 8, 4) != char32_t(QChar::lowSurrogate(code)))
-        return std::nullopt;
-    return at + 12;
+    return std::nullopt;
 }
 
 using Ends = QVarLengthArray<qsizetype, 8>;
@@ -177,18 +170,41 @@
         ends.append(*end);
 }
 
+// Whether some form of the character can start with the unit. Both the scan and addCharacterEnds
+// rely on this, so the first unit of every form has to be accepted here.
+bool canBegin(QChar unit, const Character& character)
+{
+    return unit == character.utf16.front() || unit == u'%' || unit == u'&' || unit == u'\\'
+        || (unit == u'+' && character.code == U' ');
+}
+
 // Where each form of the character that starts at the position ends.
 void addCharacterEnds(QStringView text, qsizetype at, const Character& character, Ends& ends)
 {
-    if (at >= text.size())
+    if (at >= text.size() || !canBegin(text[at], character))
         return;
     if (text.sliced(at).startsWith(character.utf16))
         addEnd(ends, at + character.utf16.size());
-    if (character.code == U' ' && text[at] == u'+')
-        addEnd(ends, at + 1);
-    addEnd(ends, percentEnd(text, at, character));
-    addEnd(ends, htmlReferenceEnd(text, at, character.code));
-    addEnd(ends, jsonEscapeEnd(text, at, character.code));
+    // Each kind of escape has a first unit of its own, so only one kind is tried beside the raw
+    // form.
+    switch (text[at].unicode()) {
+    case u'+':
+        if (character.code == U' ')
+            addEnd(ends, at + 1);
+        break;
+    case u'%':
+        addEnd(ends, hexEscapesEnd(text, at, character.utf8, u"%", 2));
+        break;
+    case u'&':
+        addEnd(ends, htmlReferenceEnd(text, at, character.code));
+        break;
+    case u'\\':
+        addEnd(ends, jsonLetterEnd(text, at, character.code));
+        addEnd(ends, hexEscapesEnd(text, at, character.utf16, u"\\u", 4));
+        break;
+    default:
+        break;
+    }
 }
 
 // The end of the longest occurrence of the secret that starts at the position. A raw "&" or
@@ -225,6 +241,11 @@
     // Each occurrence found is at least one unit long, because the secret has a character, so the
     // scan always advances.
     for (qsizetype at = 0; at < text.size();) {
+        // Most units of an ordinary text cannot begin the first character in any form.
+        if (!canBegin(text[at], characters.first())) {
+            ++at;
+            continue;
+        }
         const std::optional<qsizetype> end = occurrenceEnd(text, at, characters);
         if (!end) {
             ++at;
